The test of the incident picker's twelve-row limit tries only a feed of fifteen alerts and looks at just the first and last row. Nothing checks an empty feed, a feed shorter than the limit, or one right at it, and rows in the middle could be wrong unnoticed. Cover those feed sizes and check every listed row, so a regression around the limit shows up.

Today pickerListsAtMostTwelve builds one feed of 15 alerts, with ids al_0 to al_14, and passes it to pickerRows. It then checks that 12 rows come back, that the first key is alert:al_0 with the subtitle "CRITICAL · checkout-api · firing", and that the last key is alert:al_11. That proves the cut happens for a feed well past the limit, but it says nothing about feeds that need no cut. The ten rows between the first and the last are not compared with anything either.

Both gaps matter for a function whose job is to take a prefix of a list. PICKER_LIMIT is 12, so the interesting feed sizes are 11, 12 and 13, plus the empty feed, where code that assumes at least one incident would fail. If pickerRows returned nothing for a short feed, or swapped al_4 and al_5, the present checks would still pass. Most feeds are probably shorter than twelve incidents, so the untested case is the common one.

I make the test table-driven, with a pickerListsAtMostTwelve_data slot that gives the number of alerts and the expected number of rows. The alternative is a separate test for short feeds, but it would have to repeat the loop that fills the feed, and the only thing that differs between the cases is a count. The slot keeps its name, so it can still be run by that name, and the 15-alert case stays as one of the table's entries. I write the expected counts as plain numbers instead of computing them from PICKER_LIMIT, because a test that derives its expectation from the constant would not notice the constant changing.

The checks on first() and last() cannot stay as they are, since an empty feed has neither row. I replace them with a loop over the expected rows that compares each key and each subtitle. The size comparison comes first, and QCOMPARE leaves the test function when it fails, so the loop never indexes past the end of the result. For 15 alerts the loop still covers al_0 and al_11, so no present check is lost. Using one subtitle text for every row relies on the alerts sharing severity, service and status; that is probably how the loop fills them, and I have to confirm it before relying on it.

With 15 alerts, the present test compares two keys and one subtitle, while the new one compares twelve of each. With 13 alerts, the new test expects 12 rows ending at alert:al_11, so al_12 must be left out; with 11 alerts it expects 11 rows ending at alert:al_10. With 0 alerts it expects an empty list, and the loop body does not run. The comment that describes only the 15-alert feed would no longer be true, so it has to describe the table instead.

@@ -77,11 +77,24 @@
         QCOMPARE(formatMobileAiActionSummary(action), expected);
     }
 
-    // 15 firing alerts go in and 12 rows come out: the first twelve in feed order, al_0 through
-    // al_11.
+    // Feed sizes on both sides of the limit. The counts are written out rather than taken from
+    // PICKER_LIMIT, so that a changed limit is noticed here.
+    void pickerListsAtMostTwelve_data() {
+        QTest::addColumn<int>("alerts");
+        QTest::addColumn<int>("expectedRows");
+        QTest::newRow("an empty feed gives no rows") << 0 << 0;
+        QTest::newRow("a single alert") << 1 << 1;
+        QTest::newRow("one below the limit") << 11 << 11;
+        QTest::newRow("exactly the limit") << 12 << 12;
+        QTest::newRow("one above the limit") << 13 << 12;
+        QTest::newRow("well above the limit") << 15 << 12;
+    }
+    // The rows are the start of the feed, in feed order: al_0, al_1 and so on.
     void pickerListsAtMostTwelve() {
+        QFETCH(int, alerts);
+        QFETCH(int, expectedRows);
         QList<IncidentSummary> feed;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < alerts; ++i) {
             IncidentSummary s;
             s.kind = QStringLiteral("alert");
             s.id = QStringLiteral("al_%1").arg(i);
@@ -92,11 +105,13 @@
             feed.append(s);
         }
         const auto rows = pickerRows(feed);
-        QCOMPARE(rows.size(), 12);
-        QCOMPARE(rows.first().key, QStringLiteral("alert:al_0"));
-        // Subtitle: the severity upper-cased, then the service and the status, separated by " · ".
-        QCOMPARE(rows.first().subtitle, QStringLiteral("CRITICAL · checkout-api · firing"));
-        QCOMPARE(rows.last().key, QStringLiteral("alert:al_11"));
+        QCOMPARE(rows.size(), expectedRows);
+        for (int i = 0; i < expectedRows; ++i) {
+            QCOMPARE(rows.at(i).key, QStringLiteral("alert:al_%1").arg(i));
+            // Subtitle: the severity upper-cased, then the service and the status, separated by
+            // " · ".
+            QCOMPARE(rows.at(i).subtitle, QStringLiteral("CRITICAL · checkout-api · firing"));
+        }
     }
 
     void texts() {
